dispatchMessage and showPreferencesForExtension each spell out the same policy: start the browser when it is absent, then pass only the error to the completion. State that policy once so the two operations cannot drift apart, and keep what their callers get unchanged.

Both operations call impl_->call with Impl::WhenAbsent::startBrowser and an identical lambda, which captures the completion, checks that it is not empty and hands it outcome.error. Only the method and its arguments differ. The duplicated part is a decision about behaviour: these calls may launch the browser, and their callers learn only whether something failed. If someone changes that decision in one operation and misses the other, both still compile and the mismatch is easy to overlook.

I want a member of Impl, callForError, that takes the method, the arguments and the ErrorCompletion and makes the same call. Impl is the right home because WhenAbsent and Outcome belong to it, so the public methods no longer need to mention either one. Sharing only the lambda would be a smaller step, but each operation would still choose startBrowser by itself, and that choice is half of what must stay in agreement. Making startBrowser a default argument of call would hide the choice from every user of call. That would be risky for getStateOfSafariExtension, which answers from the stored choices and must never start the browser, so I leave that operation out.

The results stay the same. If a showPreferences call ends with the error "Safari is not running", the completion receives a SafariError with that description today, and it receives the same one through callForError. If the outcome has no error, the completion receives an empty optional in both versions. An empty completion is still skipped by the same check, which now exists once for the two operations. The completion is moved one extra time on its way into the lambda, which callers cannot observe.

No caller has to change, because the signatures of the two public methods stay as they are. Tests should pin down, for both operations, that an absent browser is started, that an error reaches the completion with its text intact, and that an empty completion is harmless.

@@ -57,6 +57,15 @@
             std::function<void(Outcome)> onOutcome) {
     attempt(method, std::move(args), whenAbsent,
             std::make_shared<Once<Outcome>>(std::move(onOutcome)));
+  }
+
+  // For the operations that need the browser and report only whether they failed: starts
+  // it when nothing listens. `completion` may be empty.
+  void callForError(const ipc::Method& method, Json args, ErrorCompletion completion) {
+    call(method, std::move(args), WhenAbsent::startBrowser,
+         [completion = std::move(completion)](Outcome outcome) {
+           if (completion) completion(std::move(outcome.error));
+         });
   }
 
   void attempt(const ipc::Method& method, Json args, WhenAbsent whenAbsent, Deliver deliver) {
@@ -212,10 +221,7 @@
   Json args{{"extensionIdentifier", extensionIdentifier},
             {"name", name},
             {"userInfo", userInfo ? *userInfo : Json(nullptr)}};
-  impl_->call(ipc::control::dispatchMessage, std::move(args), Impl::WhenAbsent::startBrowser,
-              [completion = std::move(completion)](Impl::Outcome outcome) {
-                if (completion) completion(std::move(outcome.error));
-              });
+  impl_->callForError(ipc::control::dispatchMessage, std::move(args), std::move(completion));
 }
 
 void IpcSafariExtensionManager::getStateOfSafariExtension(const std::string& extensionIdentifier,
@@ -237,11 +243,8 @@
 
 void IpcSafariExtensionManager::showPreferencesForExtension(const std::string& extensionIdentifier,
                                                             ErrorCompletion completion) {
-  impl_->call(ipc::control::showPreferences, Json{{"extensionIdentifier", extensionIdentifier}},
-              Impl::WhenAbsent::startBrowser,
-              [completion = std::move(completion)](Impl::Outcome outcome) {
-                if (completion) completion(std::move(outcome.error));
-              });
+  impl_->callForError(ipc::control::showPreferences,
+                      Json{{"extensionIdentifier", extensionIdentifier}}, std::move(completion));
 }
 
 }  // namespace qv
